The headless runner can ask the engine for named readings, but the hub answers none, although it holds the city's play state. A script cannot ask what the officer is riding in or how a job ended without reaching into the hub's fields. Please make the hub answer `hub.officerIn`, `hub.giver`, `hub.outcome`, `hub.copMeter`, `hub.indicators`, `hub.pathAssist` and `hub.civiliansKilled` with short, stable words or numbers while it is the published hub. The names should stop answering when that hub is destroyed. The cop meter reading must always agree with the side the bar draws.

The engine offers `RegisterQuery`, `UnregisterQuery` and `Query`, so a game part can publish a named reading that the headless runner prints and expects. The message box is the documented example, with its "message" reading. The hub holds much more of what a script wants to check, yet `Awake` only publishes the hub itself in `manager` and registers no query there. C++ code that has the hub can read its fields, but a script that knows only names cannot.

Asking for `hub.copMeter` today shows the gap. `Engine::Query` looks the name up, finds nothing and returns false, whatever the meter shows. With a good share of 0.4 the bar draws red at 0.6, and with the reading in place the same question gives "bad 60". In the same way `hub.officerIn` goes from no answer to "Car" once `isPlayerInCar` is set.

I want the readings to be computed when they are asked for, not stored when something changes. A stored text would have to be refreshed in every function that touches a flag, a dialog or a counter, and other files can write the hub's public fields directly. A function that looks at the hub at the moment of the question cannot fall behind such a write, and it costs nothing in a frame where nobody asks.

The header stays as it is, so I cannot declare new member functions. I do not need any, because everything I want to report is reachable from outside the class: `officerIn()`, `goodCopValue()`, `badCopValue()` and the public references. Free functions in an unnamed namespace that take a `const ZirodaController&` are enough, and the const reference also makes it plain that asking a question changes nothing in the hub.

I keep the names and their functions together in one table, `kReadings`. Registering and unregistering both loop over it, so a reading that is published is also withdrawn, and a further reading needs one function and one row. Separate `RegisterQuery` calls in `Awake` with a matching list in `OnDestroy` would work too, but then two lists would have to be kept in step by hand.

The names carry the prefix `hub.` because a later registration under the same name replaces the earlier one. A bare "outcome" or "indicators" could easily be wanted by some other part, and the loser would vanish without a warning. I avoid spaces in the names, since a runner script probably splits its lines into words, though that still has to be checked against the runner.

Lifetime is the part that needs the most care. A query that captured a raw hub pointer could outlive its hub and read freed memory. Each query therefore captures only the reading function and looks up `manager` when it is called. If no hub is published at that moment, it returns an empty text. This costs one handle lookup per question, which does not matter for a diagnostic reading.

The existing check in `OnDestroy` clears `manager` only when it still names this hub, and the readings have to follow the same rule. Suppose a second hub wakes before the first is destroyed. Its `Awake` takes over `manager` and registers the same names again. When the first hub is then destroyed, the comparison with `this` fails, so it must leave the names alone. Withdrawing them inside that same condition gives this result, while withdrawing them unconditionally would silence the hub that is still alive.

For the officer I return the enumerator names as text, from "OnFoot" to "Plane". The switch has no default case, so a compiler with the usual warnings can point out a kind that has no word. The return after the switch only covers a value outside the enumeration. Going through `officerIn()` and not the five flags also keeps the documented order of precedence when more than one flag is set.

The outcome could be remembered in a new variable, but without a header change that would have to be file-level state, which would then survive a scene change. The dialogs already hold the answer, so I ask which of them is showing. I use `activeInHierarchy()` and not `activeSelf()`, because a dialog under a hidden canvas is not something the player sees. If several are open at once, the order is complete, failed, out of time. With none open the reading is "none", which also becomes the answer again once a dialog is closed.

The cop meter has one trap. `RedrawCopBar` decides the side with `badCop <= goodCop`, so an even split counts as good. If the reading had its own comparison, a later change to one of them could make the text say "good" while the bar is red. I move the test into `GoodCopLeads` and let both use it. The comparison itself is the same, so the bar draws what it draws now.

The share is reported as a whole percentage, because a float printed in full is awkward to expect in a script. An even split reads "good 50". Rounding has one visible effect near the middle: a good share of 0.496 leaves a bad share of 0.504, which reads "bad 50". The word still names the side that is drawn, so I accept that. The giver's name reads "none" when it is empty, since an empty answer is hard to tell from a missing hub.

The remaining readings are simple. `hub.indicators` counts the entries of `indicatorHolder` that still resolve, because an indicator destroyed by other code leaves an empty reference behind until the holder is cleared. `hub.pathAssist` says "on" or "off" by whether `guidePath` is showing, and `hub.civiliansKilled` gives `normalPeopleKilled`. The comment beside `indicatorHolder` explains what that list is for, so it should mention the count as well.

A test should make a hub, call `SetOfficerIn` with `OfficerIn::Car` and expect "Car" from `Query`. It should move the meter with `UpdateCopBar(-0.6f)` from a full good share and expect "bad 60", then check that an even split gives "good 50". It should also open each outcome dialog in turn. Two lifetime cases matter most: after the only hub is destroyed, `Query` returns false for these names, and after an older hub is destroyed behind a newer one, the names still answer for the newer hub.

@@ -4,7 +4,8 @@
  * because it makes the player that the death subscription and the weapon timer look up.
  * SetOfficerIn writes the five vehicle flags together, and officerIn reduces them to the one kind
  * that camera choice and placement switch on. Completion and failure both clear the giver's name
- * and the indicators, while running out of time keeps them.
+ * and the indicators, while running out of time keeps them. While a hub is published, the headless
+ * runner can ask for its state by name; kReadings lists the names.
  */
 #include "core/ZirodaController.h"
 
@@ -39,6 +40,10 @@
 // PoliceOfficerFiveCarDriver, so a new character needs both templates.
 constexpr std::string_view kDriverSuffix = "CarDriver";
 
+// Which side the cop meter is on; an even split counts as good. The drawn bar and the
+// hub.copMeter reading both ask here, so they cannot disagree.
+bool GoodCopLeads(const ZirodaController& hub) { return hub.badCopValue() <= hub.goodCopValue(); }
+
 void ShowBannerIfAny() {
   if (pd::AdManager* ads = pd::AdManager::Instance.get().get()) ads->ShowBanner();
 }
@@ -93,6 +98,97 @@
   return transform();
 }
 
+// --- readings for the headless runner ------------------------------------------------------------
+
+namespace {
+// True only for what the player can really see: an open dialog under a hidden canvas does not count.
+bool IsShowing(const pd::Ref<pd::GameObject>& object) {
+  pd::GameObject* g = object.get();
+  return g && g->activeInHierarchy();
+}
+
+// The enumerators' own names. There is no default case, so the compiler can point out a new kind
+// that has no word yet.
+std::string ReadOfficerIn(const ZirodaController& hub) {
+  switch (hub.officerIn()) {
+    case OfficerIn::OnFoot: return "OnFoot";
+    case OfficerIn::Car: return "Car";
+    case OfficerIn::Boat: return "Boat";
+    case OfficerIn::Bike: return "Bike";
+    case OfficerIn::Flying: return "Flying";
+    case OfficerIn::Plane: return "Plane";
+  }
+  return "OnFoot";
+}
+
+// "none" and not an empty text, which would look the same as having no hub.
+std::string ReadGiver(const ZirodaController& hub) {
+  if (hub.currentActiveMisson.empty()) return "none";
+  return hub.currentActiveMisson;
+}
+
+// Told from the dialogs themselves, so it goes back to "none" as soon as they are closed. Where
+// more than one is open, the first one here counts.
+std::string ReadOutcome(const ZirodaController& hub) {
+  if (IsShowing(hub.missionCompleteDialog)) return "complete";
+  if (IsShowing(hub.missionFailedDialog)) return "failed";
+  if (IsShowing(hub.outOfTimeDialog)) return "outOfTime";
+  return "none";
+}
+
+// The side and its share in whole percent, as the bar draws them: a good share of 0.4 reads
+// "bad 60".
+std::string ReadCopMeter(const ZirodaController& hub) {
+  bool good = GoodCopLeads(hub);
+  float share = good ? hub.goodCopValue() : hub.badCopValue();
+  return std::string(good ? "good " : "bad ") + std::to_string(pd::Mathf::RoundToInt(share * 100.f));
+}
+
+// An indicator destroyed by someone else leaves an empty Ref in the holder, which is not counted.
+std::string ReadIndicators(const ZirodaController& hub) {
+  int live = 0;
+  for (auto& r : hub.indicatorHolder)
+    if (r.get()) ++live;
+  return std::to_string(live);
+}
+
+std::string ReadPathAssist(const ZirodaController& hub) { return IsShowing(hub.guidePath) ? "on" : "off"; }
+
+std::string ReadCiviliansKilled(const ZirodaController& hub) { return std::to_string(hub.normalPeopleKilled); }
+
+struct Reading {
+  std::string_view name;
+  std::string (*read)(const ZirodaController&);
+};
+
+// Scripts expect these names and words, so keep them as they are. The prefix keeps them clear of
+// other parts' readings, because a later registration of the same name replaces the earlier one.
+constexpr Reading kReadings[] = {
+    {"hub.officerIn", &ReadOfficerIn},
+    {"hub.giver", &ReadGiver},
+    {"hub.outcome", &ReadOutcome},
+    {"hub.copMeter", &ReadCopMeter},
+    {"hub.indicators", &ReadIndicators},
+    {"hub.pathAssist", &ReadPathAssist},
+    {"hub.civiliansKilled", &ReadCiviliansKilled},
+};
+
+void PublishReadings(pd::Engine& engine) {
+  for (const Reading& r : kReadings) {
+    // The hub is looked up at each question and not captured, so a query never holds on to a hub
+    // that is gone.
+    engine.RegisterQuery(std::string(r.name), [read = r.read]() -> std::string {
+      ZirodaController* hub = ZirodaController::manager.get().get();
+      return hub ? read(*hub) : std::string();
+    });
+  }
+}
+
+void WithdrawReadings(pd::Engine& engine) {
+  for (const Reading& r : kReadings) engine.UnregisterQuery(r.name);
+}
+}  // namespace
+
 // --- lifecycle ---------------------------------------------------------------------------------
 
 void ZirodaController::Awake() {
@@ -101,6 +197,7 @@
   // Published before anything is instantiated, so that components created further down can already
   // find the hub.
   manager = pd::Ref<ZirodaController>(this);
+  PublishReadings(engine());
   // The officer starts at the spawn point chosen on the menu's map; before any choice, in the
   // street before the police station.
   randPlayerPosition = pd::PlayerRecord::HasKey(keys::SpawnPoint)
@@ -180,7 +277,12 @@
   pd::EquipUnequip::OnMeleeEquipped.Unsubscribe(this, &ZirodaController::OnMeleeEquipedDone);
   pd::EquipUnequip::OnMeleeUnequipped.Unsubscribe(this, &ZirodaController::OnMeleeUnEquipedDone);
   // The hub goes with its city: whoever asks for it from another scene finds none.
-  if (manager.get().get() == this) manager = pd::Ref<ZirodaController>();
+  // If a newer hub has been published meanwhile, the readings are already answered by that one and
+  // stay registered.
+  if (manager.get().get() == this) {
+    manager = pd::Ref<ZirodaController>();
+    WithdrawReadings(engine());
+  }
 }
 
 // --- player and cameras ----------------------------------------------------------------------------
@@ -508,7 +610,8 @@
   ind->SetActive(true);
   // Two records with different uses: tempIndicator is just the newest one, which
   // UpdateScreenIndicator retargets, while indicatorHolder keeps each one made, so that
-  // DestroyIndicators can also remove the older ones.
+  // DestroyIndicators can also remove the older ones and the hub.indicators reading can count
+  // them.
   tempIndicator = pd::Ref<pd::GameObject>(ind);
   indicatorHolder.emplace_back(ind);
 }
@@ -624,7 +727,7 @@
   // The bar shows the larger share, so its fill does not drop below one half: a goodCop of 0.4
   // draws red at 0.6. An even 0.5 counts as good. Bar and icon are checked separately, so either
   // may be missing from the scene.
-  if (badCop <= goodCop) {
+  if (GoodCopLeads(*this)) {
     if (bar) {
       bar->color = pd::Color{0.f, 110.f / 255.f, 1.f, 0.8f};
       bar->fillAmount = pd::Mathf::Clamp01(goodCop);
